When a download from the web stalls after part of the document has arrived, the time-out message still says that the server did not answer. That is untrue and hides how far the download came. In that case the message should say how many bytes were received, and out of how many if the server announced a length. Time-outs before any of the document arrives should keep today's text.

The `TWebRequestEnd::TimedOut` branch has one text for every time-out: "Failed: the server did not answer within N seconds", followed by the hint about the network connection and proxy settings. A time-out does not only mean a silent server, though. `RunWebRequest` gives a request up when it makes no progress for the length of the time-out, and received bytes count as progress. A transfer that stops halfway therefore ends in this branch too, and the user is told that a server which has already sent megabytes never answered.

The client already holds what the message needs. `RcvdBodyCount()` is the number of body bytes received, and `RcvdContentLength()` is the announced length, or -1 if there was none. The check for a reply that ended early uses the same two values and already words them as "X of Y bytes were received." I want both messages to phrase the amount the same way, so I put that phrase into a small helper in the anonymous namespace, `ReceivedBytesText`. The early-end message keeps its exact wording, because its condition requires an announced length of at least 0, and in that case the helper always includes the " of Y" part.

For the time-out I choose the sentence by whether `RcvdBodyCount()` is above 0. I could keep "did not answer" and add the byte count after it, but the sentence would then contradict itself. With a time-out of 60000 ms, 2621440 bytes received and 3000000 announced, the present message begins "Failed: the server did not answer within 60 seconds". The new one begins "Failed: the server sent 2621440 of 3000000 bytes and then nothing more for 60 seconds". Without an announced length it reads "sent 2621440 bytes and then nothing more for 60 seconds". If no body byte has arrived, the text is the same as today, and the hint follows in both cases.

Some cases need a closer look. A server that sends only a header and then goes silent has a body count of 0, so it still gets the old sentence; there is no amount of the document to report for it. If all 3000000 bytes have arrived but the request still times out, "sent 3000000 of 3000000 bytes and then nothing more" is still accurate. `RunWebRequest` aborts a request that times out, so I still have to check that the abort leaves the client's count alone. If it did reset the count to 0, the user would get today's message and not a wrong number. The rounding of milliseconds up to whole seconds applies to both sentences, so I compute it once before the choice.

A test should use a server that announces a length, sends part of the body and then stalls under a short time-out, and should check both numbers in the message. A second case without a length should check that " of " is missing from the amount. A silent server should still produce the old text, and a reply that ends early should still produce its present message. `DOWNLOAD_FAILED` remains the result of both branches, so callers such as the document reload, which compares the result with `DOWNLOAD_DONE`, need no change.

@@ -69,6 +69,16 @@
 };
 
 bool ProgramClosing() { return prg != nullptr && prg->volatileState != nullptr && prg->volatileState->shuttingDown; }
+
+// How much of the body has come, as the messages say it: "2621440 of 3000000 bytes", or "2621440 bytes" when the
+// reply announced no length.
+std::string ReceivedBytesText(const THttpCli& Client) {
+  std::string Text = std::to_string(Client.RcvdBodyCount());
+  if (Client.RcvdContentLength() >= 0) {
+    Text += " of " + std::to_string(Client.RcvdContentLength());
+  }
+  return Text + " bytes";
+}
 
 }  // namespace
 
@@ -414,10 +424,18 @@
     return DOWNLOAD_FAILED;
   }
   if (End == TWebRequestEnd::TimedOut) {
-    StrStore Message("Failed: the server did not answer within ");
     // Milliseconds rounded up to whole seconds: 30000 gives 30 and 30500 gives 31, so a timeout
     // under a second does not read as 0.
-    Message.appendInt(static_cast<int>((WebRequestTimeout() + 999) / 1000)).append(" seconds");
+    const int Seconds = static_cast<int>((WebRequestTimeout() + 999) / 1000);
+    StrStore Message("Failed: the server ");
+    if (Client.RcvdBodyCount() > 0) {
+      // The server did answer and the transfer stalled on the way, so the message says how far it came.
+      Message.append("sent ").append(ReceivedBytesText(Client).c_str());
+      Message.append(" and then nothing more for ");
+    } else {
+      Message.append("did not answer within ");
+    }
+    Message.appendInt(Seconds).append(" seconds");
     Message.append("; You may want to check your network connection and proxy settings.");
     ShowBox(Message, OpenFailedCaption, MSGBOX_ERROR);
     return DOWNLOAD_FAILED;
@@ -445,9 +463,7 @@
   if (Client.RcvdContentLength() >= 0 && Client.RcvdBodyCount() < Client.RcvdContentLength()) {
     StrStore Message("The download of \"");
     Message.append(Record->requestedAddress.text).append("\" ended early: ");
-    Message.append(std::to_string(Client.RcvdBodyCount()).c_str()).append(" of ");
-    Message.append(std::to_string(Client.RcvdContentLength()).c_str());
-    Message.append(" bytes were received.");
+    Message.append(ReceivedBytesText(Client).c_str()).append(" were received.");
     ShowBox(Message, OpenFailedCaption, MSGBOX_ERROR);
     return DOWNLOAD_FAILED;
   }
